The JSON benchmarks say they cover values at the sizes callers send, but reading is measured only on one object with a great many keys. Nothing times reading a conversation, where most of the bytes are long message texts, so a slowdown in string handling could pass unnoticed. Please measure reading a conversation's JSON at the same message counts the copy benchmark uses, once with plain texts and once with texts that contain escaped newlines, and report messages and bytes per second. The conversations used for copying and growing must keep their present contents.

The header comment promises JSON values at the sizes callers send, and it describes reading only through an object with 4x the keys. read_many_keys does exactly that: it builds its input with many_keys_text and runs at 20000 and 80000 keys. That is a good check that reading stays linear in the number of keys, but its cost is probably dominated by key handling and by the growth of one object.

A conversation has a different profile. The values that conversation builds hold a role, a content array with one text item of 400 letters, and, when i % 3 is 1, a tool call. Almost all the bytes sit inside strings. These values are assembled through Value directly, so their shape never passes through parse_json. A change that made the reader slower on long strings would probably barely move read_many_keys, and the copy benchmark would not show it either.

I want a read benchmark whose input is that same conversation as JSON text. The obvious shortcut would be to serialise the result of conversation, but I do not want to rely on an output function that this benchmark does not otherwise use, and its choices of spacing or escaping would become part of what is measured. Writing the text by hand in conversation_text, much as many_keys_text does for its object, keeps the input fixed and easy to inspect.

The risk of a handwritten text is that it drifts away from the built value. To limit that, the parts that carry the content move into shared pieces: role_name gives the role for index i, message_text gives the 400 letters, and call_parameters holds the JSON of the tool call's arguments. Both conversation and conversation_text use them. The surrounding keys are still spelled out in both places, which I accept, because a generic builder for two output forms would be longer than the duplication it removes.

The built values must not change, or the copying and growing figures would stop being comparable with earlier ones. The role expression already has type const char*, since its literals have different lengths and decay, so returning it from a function assigns the same type. message_text returns the same std::string by value. I declare call_parameters as a char array rather than a pointer, so Value::parse receives an array of const char just as it does with the literal.

Plain letters alone would flatter the reader. A JSON reader can often take a run of ordinary characters in one step, whereas an escape forces it to stop and translate. Real answers and documents have line breaks, so the second variant puts an escaped newline after every 40 letters. With 400 letters that makes ten escapes per message, enough to interrupt the run regularly without turning the text into nothing but escapes. Whether parse_json has such a fast path still has to be checked, and comparing the two variants is a direct way to find out.

Take message 0 as an example. In the built value it has the role "User" and 400 times the letter a, both before and after the change. As plain JSON text it takes 453 bytes, of which 400 are the letters. In the escaped variant the same message takes 473 bytes, because each of the ten newlines is written as a backslash and an n. Message 1 has the role "Chatbot" and also carries tool_calls with the id "1" and the shared parameters, matching the branch on i % 3 == 1 in conversation.

I choose 30 and 1000 messages, the counts that copying already uses, so the cost of reading a conversation can be set beside the cost of copying one. The match is only approximate, because the copied context also contains documents. The new benchmark counts messages as items and the length of the text as bytes. Items per second should stay roughly flat between the two sizes if reading is linear. Bytes per second allows for the escaped text being slightly longer, so a gap between the variants there points to the escapes themselves.

Both variants belong to one benchmark with two arguments, rather than two functions that would differ in a single flag. I name the arguments messages and escaped, because a bare trailing 0 or 1 in the output would mean little to someone reading the results. The unit is microseconds, as for the copy, since 30 messages are a small input.

The loop parses the text and keeps the result alive with benchmark::DoNotOptimize. The result is destroyed at the end of each iteration, so freeing the strings counts towards the time. I leave that in, because pausing the timer on every pass would add noise to the small size, and a caller that reads a request has to free it as well. The text is built once, before the loop, so its construction is not measured. The new function uses std::int64_t, so I include cstdint for it directly.

The main thing to verify is that the handwritten text is valid JSON, since a rejected input would measure an early exit and look very fast. How parse_json reports failure still has to be checked. A useful test would read a few messages in the plain form and compare them with conversation for the same count, covering at least three messages so that each role and the tool call appear. For the escaped form, it should pin down that each text contains ten newlines after decoding. The header comment also has to mention the new measurement, as it is where a reader learns what each figure is for.

@@ -1,9 +1,11 @@
 // JSON values at the sizes callers send. Reading an object with 4x the keys should take
-// about 4x the time (items_per_second stays flat); copying a conversation-like value and
+// about 4x the time (items_per_second stays flat). Reading a conversation shows what the long
+// texts of its messages cost, plain and with escapes. Copying a conversation-like value and
 // adding keys beside a large value show what an object's growth costs.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tarvik/json/parse.h"
@@ -24,6 +26,48 @@
   return text + "}";
 }
 
+// What message `i` of a conversation holds, the same in its JSON text and in its built value.
+const char* role_name(std::size_t i) {
+  return i % 3 == 0 ? "User" : i % 3 == 1 ? "Chatbot" : "Tool";
+}
+
+std::string message_text(std::size_t i) {
+  return std::string(400, static_cast<char>('a' + i % 26));
+}
+
+constexpr char call_parameters[] = R"({"query": "weather", "limit": 5, "filters": ["a", "b"]})";
+
+// `letters` as JSON string contents with an escaped newline after every 40 of them.
+std::string with_escaped_newlines(const std::string& letters) {
+  std::string text;
+  for (std::size_t i = 0; i < letters.size(); i += 40) {
+    text += letters.substr(i, 40);
+    text += "\\n";
+  }
+  return text;
+}
+
+// The messages that conversation() builds, as JSON text; `escaped` breaks their texts into lines.
+std::string conversation_text(std::size_t messages, bool escaped) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < messages; ++i) {
+    if (i > 0) text += ',';
+    text += R"({"role":")";
+    text += role_name(i);
+    text += R"(","content":[{"type":"text","text":")";
+    text += escaped ? with_escaped_newlines(message_text(i)) : message_text(i);
+    text += R"("}])";
+    if (i % 3 == 1) {
+      text += R"(,"tool_calls":[{"id":")" + std::to_string(i);
+      text += R"(","name":"search","parameters":)";
+      text += call_parameters;
+      text += "}]";
+    }
+    text += '}';
+  }
+  return text + "]";
+}
+
 void read_many_keys(benchmark::State& state) {
   const auto keys = static_cast<std::size_t>(state.range(0));
   const std::string text = many_keys_text(keys);
@@ -36,22 +80,40 @@
 }
 BENCHMARK(read_many_keys)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
+void read_conversation(benchmark::State& state) {
+  const auto messages = static_cast<std::size_t>(state.range(0));
+  const std::string text = conversation_text(messages, state.range(1) != 0);
+  for (auto _ : state) {
+    auto value = tarvik::json::parse_json(text);
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * messages));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(read_conversation)
+    ->ArgNames({"messages", "escaped"})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // Messages with text, a tool call and its result, as rendering's template variables hold them.
 Value conversation(std::size_t messages) {
   Value list = Value::array();
   for (std::size_t i = 0; i < messages; ++i) {
     Value message = Value::object();
-    message["role"] = i % 3 == 0 ? "User" : i % 3 == 1 ? "Chatbot" : "Tool";
+    message["role"] = role_name(i);
     message["content"] = Value::array();
     Value item = Value::object();
     item["type"] = "text";
-    item["text"] = std::string(400, static_cast<char>('a' + i % 26));
+    item["text"] = message_text(i);
     message["content"].push_back(std::move(item));
     if (i % 3 == 1) {
       Value call = Value::object();
       call["id"] = std::to_string(i);
       call["name"] = "search";
-      call["parameters"] = Value::parse(R"({"query": "weather", "limit": 5, "filters": ["a", "b"]})");
+      call["parameters"] = Value::parse(call_parameters);
       message["tool_calls"] = Value::array({std::move(call)});
     }
     list.push_back(std::move(message));
